An import writes a row in two places: plain lists have their own add-and-count code, while playlist entries repeat it and then write their extra columns with separate error handling. The closing texts have the same problem, because the whole sentence is spelled out again for each kind of list. A new column or a reworded message therefore means several matching changes, and one is easily missed. Storing a source and wording the closing text should each be defined once for all list formats. Stored rows, counts, status texts, error reporting and cancel behaviour must stay as they are.

The import has two paths that end in the same act, which is filling one new row. The plain-text path calls `add(source.name, source.url)`, returns false on failure, and otherwise increments `accepted` and returns true. The playlist path calls `add(entry.name, entry.url)`, then writes up to four further columns, and then repeats the same increment and the same returns. So the `add` lambda does not cover the whole job, and what it means to store a source is spread over three lambdas.

Error handling is split in the same way. `add` copies `records.lastErrorText` into `error` when `AddNew` or one of its three field writes fails. `setIfAny` makes the same copy for the optional columns. Both need it, because `error` is the variable that carries the reason out of the walk. Anyone who adds a column today has to know which of the two lambdas the write belongs to.

The natural common shape is already there. `ListEntry` has a name, an address, a group, attributes, options and a note, and a plain source is simply an entry with only the first two set. If `add` takes a `const ListEntry &`, it can write the whole row, record the error once and count the row once. Each walk then only has to decide whether to go on and what to hand over.

`setIfAny` stays, but it becomes a plain condition: it is true when the value is empty, and otherwise it returns the result of `SetFieldByName`. It no longer touches `error`, because the single failure branch in `add` does that for every write in the chain. It has to be defined before `add`, so it moves out of the playlist branch. Its comment moves with it and now also says that a plain list's sources leave all four optional columns null.

The order of the writes matters enough to keep. Today the sequence is `AddNew`, name, address, add time, group, attributes, options, note, and the first failure stops the rest. One chain of `||` in that order keeps both properties. In particular, a failed `AddNew` still short-circuits before any field write, which is what the comment above `add` promises. `++accepted` comes after the chain, so a row whose note cannot be written is not counted, just as now.

Take a playlist entry with name "News", group "Local", attributes "-1" and no options or note. The present code makes three field writes in `add` and two through `setIfAny`, skips options and note, and raises `accepted` by 1. The new `add` makes the same five writes and the same increment in one call. For a plain line with name "News" and an address, the present code makes three field writes. The new code also makes three, since the four optional strings of a fresh `ListEntry` are empty and `setIfAny` skips them.

I considered going further and wrapping the plain-text walk so that it calls the same visitor as the playlists. The obstacle is cancel. The text walk calls `stopped()` for every line, before `ParseSourceLine`, so a line that holds no source still polls the flag. A shared visitor would be reached only for accepted lines. With the cancel flag already set and a text full of unusable lines, `cancelled` would then stay false, where today it becomes true on the first line.

Polling inside `add` would have the same flaw, or it would poll twice for accepted lines if the check in the text walk stayed as well. So polling remains the business of each walk. The text walk keeps its check at the top, and the playlist visitor becomes `!stopped() && add(entry)`. The `&&` preserves the order: once a cancel is seen, no new row is started. I am adjusting the comment at the top of the file to say that cancel is polled before each line or entry.

Building a `ListEntry` for each accepted plain line costs a little: two implicitly shared string copies, four empty strings and four `isEmpty` checks. Compared with `AddNew` and three field writes for the same line, that is probably negligible. An import benchmark exists in the program, so it is worth running before and after. Passing six separate strings to `add` would avoid the struct, but it would make it easy to swap two arguments of the same type.

The closing texts repeat themselves in a simpler way. Three return statements contain the same middle and end, and only the opening words differ: 节目源, M3U播放列表 or TVBox列表. In the new code the switch picks those words and one return statement builds the sentence. The overload that takes only a count calls the other one with `ListFormat::Text`. `Auto` and `Text` keep the default 节目源, which matches what they get today by falling through to `finished(count)`.

As a check on the wording, `finished(3, ListFormat::M3u)` gives "M3U播放列表导入完毕！ 共导入:3条 正在刷新列表..." under both versions, and `finished(3)` gives "节目源导入完毕！ 共导入:3条 正在刷新列表...". This has to match to the character, including the space after the exclamation mark, because existing tests compare the status line with `finished(1)` and `finished(20000)`. Those tests call the function on both sides, though, so they would not notice a changed sentence. Literal expectations for the three wordings would pin it down.

For the rows, a test should import one plain list and one playlist and compare the optional columns. They should be null for the plain source, and for the playlist entry they should be filled only where it carries a value. A second useful case sets the cancel flag before importing a text without any usable line and expects `cancelled` to be true, since that is the behaviour a careless merge of the two walks would lose. Neither function changes its signature, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Stores the sources of a text list as new records inside one transaction and reports progress and
  * outcome on the status line. ImportTextSources opens the store, brings its schema up to date and
- * picks a format. It then feeds each parsed line or entry to a shared add step that fills one new
- * row, polling cancel before each one. The run commits only when no write failed and no cancel
- * came; otherwise it rolls back.
+ * picks a format. Every source, from a plain line or a playlist, then reaches one add step as a
+ * ListEntry; that step fills one new row with what the entry has and counts it. Cancel is polled
+ * before each line or entry. The run commits only when no write failed and no cancel came;
+ * otherwise it rolls back.
  */
 #include "import/text_import.h"
 
@@ -17,23 +18,26 @@
 
 QString finished(int count)
 {
-    return QStringLiteral("节目源导入完毕！ 共导入:") + QString::number(count) + QStringLiteral("条 正在刷新列表...");
+    return finished(count, ListFormat::Text);
 }
 
 QString finished(int count, ListFormat format)
 {
+    // Only the opening words depend on the format.
+    QString list = QStringLiteral("节目源");
     switch (format) {
     case ListFormat::M3u:
-        return QStringLiteral("M3U播放列表导入完毕！ 共导入:") + QString::number(count)
-               + QStringLiteral("条 正在刷新列表...");
+        list = QStringLiteral("M3U播放列表");
+        break;
     case ListFormat::TvBox:
-        return QStringLiteral("TVBox列表导入完毕！ 共导入:") + QString::number(count)
-               + QStringLiteral("条 正在刷新列表...");
+        list = QStringLiteral("TVBox列表");
+        break;
     case ListFormat::Auto:
     case ListFormat::Text:
         break;
     }
-    return finished(count);
+    return list + QStringLiteral("导入完毕！ 共导入:") + QString::number(count)
+           + QStringLiteral("条 正在刷新列表...");
 }
 
 QString failed(const QString &error)
@@ -122,15 +126,25 @@
         cancelled = cancel && cancel->load(std::memory_order_relaxed);
         return cancelled;
     };
+    // Only what an entry has is written: a source without a group leaves the column null, and a
+    // plain list's sources leave all four optional columns null.
+    auto setIfAny = [&](const QString &column, const QString &value) {
+        return value.isEmpty() || records.SetFieldByName(column, value);
+    };
     // A failed AddNew leaves no new row to fill: the field writes stop before they could reach
     // the current record instead.
-    auto add = [&](const QString &name, const QString &url) {
-        if (!records.AddNew() || !records.SetFieldByName(SourceStore::kName, name)
-            || !records.SetFieldByName(SourceStore::kUrl, url)
-            || !records.SetFieldByName(SourceStore::kAddTime, addTime.now())) {
+    auto add = [&](const ListEntry &entry) {
+        if (!records.AddNew() || !records.SetFieldByName(SourceStore::kName, entry.name)
+            || !records.SetFieldByName(SourceStore::kUrl, entry.url)
+            || !records.SetFieldByName(SourceStore::kAddTime, addTime.now())
+            || !setIfAny(SourceStore::kGroup, entry.group)
+            || !setIfAny(SourceStore::kAttributes, entry.attributes)
+            || !setIfAny(SourceStore::kOptions, entry.options)
+            || !setIfAny(SourceStore::kNote, entry.note)) {
             error = records.lastErrorText;
             return false;
         }
+        ++accepted;
         return true;
     };
     if (format == ListFormat::Text) {
@@ -140,30 +154,13 @@
             const SourceLine source = ParseSourceLine(line);
             if (!source.accepted)
                 return true;
-            if (!add(source.name, source.url))
-                return false;
-            ++accepted;
-            return true;
+            ListEntry entry;
+            entry.name = source.name;
+            entry.url = source.url;
+            return add(entry);
         });
     } else {
-        // Only what an entry has is written: a source without a group leaves the column null,
-        // as a plain list's sources do.
-        auto setIfAny = [&](const QString &column, const QString &value) {
-            if (value.isEmpty() || records.SetFieldByName(column, value))
-                return true;
-            error = records.lastErrorText;
-            return false;
-        };
-        const ListEntryVisit visit = [&](ListEntry &entry) {
-            if (stopped())
-                return false;
-            if (!add(entry.name, entry.url) || !setIfAny(SourceStore::kGroup, entry.group)
-                || !setIfAny(SourceStore::kAttributes, entry.attributes)
-                || !setIfAny(SourceStore::kOptions, entry.options) || !setIfAny(SourceStore::kNote, entry.note))
-                return false;
-            ++accepted;
-            return true;
-        };
+        const ListEntryVisit visit = [&](ListEntry &entry) { return !stopped() && add(entry); };
         if (format == ListFormat::M3u)
             ForEachM3uEntry(text, visit);
         else
